The viewer session tests never open the plans view, which shows what the period's connections would have cost under every plan. A regression there would go unnoticed. The tests should show that the plans cover exactly the connections of the current period. They should also follow a period change, a newly loaded log and a failed open, and check that hiding the plans or choosing a kind, a quantity or a style brings the chart back. Pricing off the caller's thread needs coverage too: the calculating state, the rows kept meanwhile, superseded periods, and periods already priced.

ViewerSession has a second mode besides the statistics chart. ShowPlans replaces the chart and the table with the cost of every plan for the period, and HidePlans goes back. The state published to the window carries plansShown, plansBuilds and plansCalculating for this. The checks around the places I touch look at chartBuilds, style, tableFills and the bar series, and none of them reads a plans field. If ShowPlans priced the wrong range, or SelectKind forgot to leave the plans, these tests would stay green.

The fixture also builds its session as session_{language_, store_, surface_}, so the optional fourth constructor argument, plansWork, is always null. That means only pricing on the caller's thread is reachable from here. The more delicate half is a pricing that is still under way while the user moves the period, and it needs a session built with a BackgroundWork.

I first need a way to say what the right plans are. Writing down expected prices would tie these tests to the built-in tariff presets, which is not the session's job. The session's job is wiring: which connections go in, and which result comes out. So ExpectPlansOfPeriod takes the container's period range, calls PricePlans on exactly those connections with the tariff the view holds, and compares counts, the paid sum and each row's cost.

A comparison with the same pricing function could hide a wrong range if both sides took it from the container. For that reason the helper also takes the expected number of connections as a literal from the test. GenerateLog(2016, 3, 12) writes 3 years of 12 months with 12 connections each, so the whole log is 432 connections. March 2017 alone is 12, because the generated days run from 1 to 25 and no connection crosses the month's ends.

I compare money with a tolerance of 1e-6 instead of exactly. The session probably prices a copied form of the connections, while the helper prices the container's records directly, and I do not want a test to rest on the last bit of a sum. Counted plus skipped must equal the number of connections, which holds without my assuming that every record can be charged. The helper also checks that the rows come cheapest first and that each difference is the cost minus what was paid.

For the simplest case, take a log opened and then ShowPlans. Today no check in this file runs that sequence, so a session that published plansShown as false would pass. With the new test, plansShown must be true, plansCalculating false because there is no background work, plansBuilds higher than before, and the prices must cover 432 connections. I check that plansBuilds grows rather than its exact value, since the window only needs to notice a change.

Leaving the plans is one rule with several ways in: HidePlans, a kind, a quantity or a chart style. A parameterised suite fits this, and the file already uses that form for its style rules. Each case starts from a fresh load with the plans shown, runs one command, and checks that plansShown is false and that the right chart is back. ChooseStyle(ChartStyle::Pie) must give the pie chart and not the main chart, while SelectKind(2) must give kind 2 and the main chart.

I leave the resulting style out of that table on purpose. The style rules on a kind change belong to the cases just above it, and repeating them here would make one change of those rules break two suites. I also do not claim which charts are marked as shown while the plans are up. The documented contract is only that the plans replace them, so the window reads plansShown for that.

Period changes need two cases. With the plans shown, moving the period to March 2017 must keep them shown and reprice them, going from 432 connections to 12. With the plans hidden, moving on to April 2017 and showing them again must give April's plans and not March's. Both months have 12 connections, so the count alone cannot tell them apart. The comparison of the paid sum and the row costs is what should catch stale rows there.

Loading also touches the plans. A failed open promises that nothing changes, so with the plans shown a missing file must leave them shown, with the same plansBuilds and still priced for 432 connections. A successful load of a different log must not keep the old log's prices. I write a one-year log with 6 connections a month over the same path, which makes 72, and expect the plans to cover those 72. I hide the plans before that load, so the test does not depend on whether loading leaves the view.

For background pricing I add a small queue that implements BackgroundWork. Run only stores the work and its completion, and Finish runs the oldest pair. A real thread would need waiting and would make the order of events a matter of luck, whereas the queue lets a test look at the session exactly while a pricing is open. Finish takes the pair out of the queue before it runs it, because the completion may hand in the next pricing at once.

The queue gets a fixture of its own instead of a change to ViewerSessionTest, so the present tests keep the session they have. In that fixture work_ is declared before session_, because the session requires the work object to outlive it and members are destroyed in reverse order. Each test still calls Open itself, which keeps the description at the top of the file true.

The first two background tests cover one pricing at a time. After ShowPlans the state must say calculating, with Priced() false and no rows, and after Finish the rows for 432 connections must be there. If the period then moves to March 2017, the state must say calculating again while Counted() keeps its earlier value, and only the next Finish brings the 12 connections of March. This is the promise that the window never goes blank during a recalculation.

The other two cover the order of requests. If March and then April are asked for while the whole log is being priced, one entry waits. When it finishes, the session must still be calculating and one more entry must wait. After that one the plans are April's, and started is 2, so March was skipped. Going back to the whole log after March has been priced must not start anything: started stays at 2 and the 432 connections are shown at once. Both follow from the documented behaviour of the plans builder, so these tests should pass against the program as it stands.

@@ -4,12 +4,22 @@
  * before any load, that failed opens change nothing, the defaults a load sets and sets again on a
  * reopen, and the style and button rules for each statistics kind. They also check which controls
  * rebuild the chart, how a period change reaches the container, the chart and the table, and how
- * the transfer file name, start language and program title are chosen.
+ * the transfer file name, start language and program title are chosen. The plans view is tested
+ * both with pricing on the caller's thread and with pricing queued until a test runs it.
  */
+#include "app/viewer/plans_view.h"
 #include "app/viewer/viewer_session.h"
 #include "app/viewer/viewer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/fakes.h"
 #include "tests/app/viewer/viewer_fakes.h"
@@ -20,6 +30,66 @@
 
 using testing::FakeViewerLanguage;
 using testing::FakeViewerSurface;
+
+// Holds what the session hands off until a test runs it, so a test can look at the window while a
+// pricing is still under way.
+class QueuedWork final : public BackgroundWork {
+ public:
+  void Run(std::function<void()> work, std::function<void()> done) override {
+    queue_.push_back({std::move(work), std::move(done)});
+    ++started;
+  }
+  std::size_t Waiting() const { return queue_.size(); }
+  // Runs the oldest entry. It leaves the queue first, since its done may hand in the next one.
+  void Finish() {
+    ASSERT_FALSE(queue_.empty());
+    const Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    entry.work();
+    entry.done();
+  }
+
+  int started = 0;
+
+ private:
+  struct Entry {
+    std::function<void()> work;
+    std::function<void()> done;
+  };
+  std::deque<Entry> queue_;
+};
+
+// Moves the period as the pickers do.
+void ChoosePeriod(ViewerSession& session, FakeViewerSurface& surface, DateTime start,
+                  DateTime end) {
+  surface.start = start;
+  surface.end = end;
+  session.PeriodChanged();
+}
+
+// The plans view holds the prices of the container's current period, which has this many
+// connections. The prices themselves are PricePlans' business; here only the wiring counts.
+void ExpectPlansOfPeriod(const ViewerSession& session, std::size_t connections) {
+  constexpr double kTolerance = 1e-6;
+  const ConnectionRange range = session.Container().GetPeriodRange();
+  ASSERT_EQ(range.last - range.first, connections);
+  const PlansView& plans = session.Plans();
+  const PlansPricing expected =
+      PricePlans(*plans.SharedTariff(),
+                 session.Container().Connections().subspan(range.first, connections));
+  EXPECT_TRUE(plans.Priced());
+  EXPECT_EQ(plans.Counted() + plans.Skipped(), connections);
+  EXPECT_EQ(plans.Counted(), expected.counted);
+  EXPECT_NEAR(plans.Paid(), expected.paid, kTolerance);
+  const std::vector<PlanRow>& rows = plans.Rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].cost, expected.rows[i].cost, kTolerance) << i;
+    EXPECT_NEAR(rows[i].difference, rows[i].cost - plans.Paid(), kTolerance) << i;
+    if (i > 0) EXPECT_LE(rows[i - 1].cost, rows[i].cost + kTolerance) << "cheapest first";
+  }
+}
 
 class ViewerSessionTest : public ::testing::Test {
  protected:
@@ -36,6 +106,22 @@
   MemorySettingsStore store_;
   FakeViewerSurface surface_;
   ViewerSession session_{language_, store_, surface_};
+};
+
+// The same log, with the plans priced through a queue instead of on the caller's thread.
+class ViewerSessionBackgroundPlans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteLog(dir_.Path(), testing::GenerateLog(2016, 3, 12));
+  }
+  void Open() { ASSERT_TRUE(session_.OpenLogFile(LogFilePath(dir_.Path()))); }
+
+  testing::TempDir dir_;
+  FakeViewerLanguage language_;
+  MemorySettingsStore store_;
+  FakeViewerSurface surface_;
+  QueuedWork work_;  // declared before the session, which it must outlive
+  ViewerSession session_{language_, store_, surface_, &work_};
 };
 
 TEST_F(ViewerSessionTest, StartsEmptyAndBuildsNothingUntilALogLoads) {
@@ -46,6 +132,8 @@
   EXPECT_FALSE(state.mainChartShown);
   EXPECT_FALSE(state.pieChartShown);
   EXPECT_EQ(state.chartBuilds, 0);
+  EXPECT_FALSE(state.plansShown);
+  EXPECT_FALSE(session_.Plans().Priced());
   EXPECT_EQ(state.style, ChartStyle::Side);
   EXPECT_TRUE(state.pieEnabled);
   EXPECT_FALSE(state.areaEnabled);
@@ -67,6 +155,16 @@
   EXPECT_EQ(surface_.last.chartBuilds, before.chartBuilds);
   EXPECT_EQ(surface_.tableFills, fills);
   EXPECT_EQ(session_.Statistics().GetKind(), 2);
+}
+
+TEST_F(ViewerSessionTest, AFailedOpenKeepsThePlansShown) {
+  Open();
+  session_.ShowPlans();
+  const int builds = surface_.last.plansBuilds;
+  EXPECT_FALSE(session_.OpenLogFile(dir_.File("missing.dat")));
+  EXPECT_TRUE(surface_.last.plansShown);
+  EXPECT_EQ(surface_.last.plansBuilds, builds);
+  ExpectPlansOfPeriod(session_, 432);
 }
 
 TEST_F(ViewerSessionTest, OpeningALogShowsTheWholeLogByConnectionTypeAsSideBySideBars) {
@@ -97,6 +195,9 @@
   EXPECT_EQ(session_.Statistics().SelectedNames().size(), 4u);
   ASSERT_EQ(session_.Statistics().BarSeries().size(), 1u);
   EXPECT_EQ(session_.Statistics().BarSeries()[0]->points.size(), 4u);
+  // The plans wait for their own command.
+  EXPECT_FALSE(state.plansShown);
+  EXPECT_FALSE(state.plansCalculating);
 }
 
 TEST_F(ViewerSessionTest, ReopeningResetsTheChartControls) {
@@ -114,6 +215,19 @@
   EXPECT_EQ(state.style, ChartStyle::Side);
   EXPECT_TRUE(state.threeD);
   EXPECT_EQ(surface_.tableResets, 2);
+}
+
+TEST_F(ViewerSessionTest, AnotherLogGetsItsOwnPlans) {
+  Open();
+  session_.ShowPlans();
+  ExpectPlansOfPeriod(session_, 432);
+  session_.HidePlans();
+  // One year with 6 connections a month takes the place of the first log.
+  testing::WriteLog(dir_.Path(), testing::GenerateLog(2016, 1, 6));
+  Open();
+  session_.ShowPlans();
+  EXPECT_TRUE(surface_.last.plansShown);
+  ExpectPlansOfPeriod(session_, 72);
 }
 
 // Style changes: what each command leaves behind, starting from a kind and
@@ -172,6 +286,42 @@
                   ChartStyle::Stacked100, ChartStyle::Stacked100}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// The commands that lead from the plans back to the chart.
+struct LeaveCase {
+  const char* what;
+  void (*command)(ViewerSession& session);
+  int kind;
+  int quantity;
+  bool pie;  // the pie chart is back, not the main chart
+};
+
+class ViewerSessionLeavingPlans : public ViewerSessionTest,
+                                  public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ViewerSessionLeavingPlans, BringsTheChartBack) {
+  const LeaveCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Open();
+  session_.ShowPlans();
+  ASSERT_TRUE(surface_.last.plansShown) << "set-up";
+  c.command(session_);
+  EXPECT_FALSE(surface_.last.plansShown);
+  EXPECT_EQ(surface_.last.kind, c.kind);
+  EXPECT_EQ(surface_.last.quantity, c.quantity);
+  EXPECT_EQ(surface_.last.pieChartShown, c.pie);
+  EXPECT_EQ(surface_.last.mainChartShown, !c.pie);
+}
+
+// The style after a kind change is left to StyleSwitching.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerSessionLeavingPlans,
+    ::testing::Values(
+        LeaveCase{"hide", [](ViewerSession& s) { s.HidePlans(); }, 0, 0, false},
+        LeaveCase{"kind", [](ViewerSession& s) { s.SelectKind(2); }, 2, 0, false},
+        LeaveCase{"quantity", [](ViewerSession& s) { s.SelectQuantity(1); }, 0, 1, false},
+        LeaveCase{"style", [](ViewerSession& s) { s.ChooseStyle(ChartStyle::Pie); }, 0, 0, true}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 TEST_F(ViewerSessionTest, ChartButtonsFollowTheKind) {
   Open();
   for (int kind = 0; kind < kStatKindCount; ++kind) {
@@ -191,6 +341,18 @@
   session_.SelectKind(4);  // no such kind
   session_.SelectKind(-1);
   EXPECT_EQ(surface_.last.kind, 3);
+}
+
+TEST_F(ViewerSessionTest, ThePlansCoverTheWholeLogAfterALoad) {
+  Open();
+  const int builds = surface_.last.plansBuilds;
+  session_.ShowPlans();
+  EXPECT_TRUE(surface_.last.plansShown);
+  // Without background work the prices are there when ShowPlans returns.
+  EXPECT_FALSE(surface_.last.plansCalculating);
+  EXPECT_GT(surface_.last.plansBuilds, builds);
+  // 3 years of 12 months with 12 connections each.
+  ExpectPlansOfPeriod(session_, 432);
 }
 
 TEST_F(ViewerSessionTest, ControlsRebuildTheChartButThe3DViewOnlyTurns) {
@@ -236,6 +398,84 @@
   EXPECT_EQ(session_.Statistics().PeriodEnd(), *surface_.pickerEnd);
   EXPECT_EQ(surface_.tableFills, fills + 1);
   EXPECT_EQ(surface_.last.chartBuilds, builds + 1);
+}
+
+TEST_F(ViewerSessionTest, ThePlansFollowThePeriod) {
+  Open();
+  session_.ShowPlans();
+  const int builds = surface_.last.plansBuilds;
+  ChoosePeriod(session_, surface_, EncodeDate(2017, 3, 1), EncodeDate(2017, 4, 1));
+  EXPECT_TRUE(surface_.last.plansShown);
+  EXPECT_GT(surface_.last.plansBuilds, builds);
+  ExpectPlansOfPeriod(session_, 12);
+
+  // A period chosen while the plans are hidden counts when they are shown again.
+  session_.HidePlans();
+  ChoosePeriod(session_, surface_, EncodeDate(2017, 4, 1), EncodeDate(2017, 5, 1));
+  session_.ShowPlans();
+  ExpectPlansOfPeriod(session_, 12);
+}
+
+TEST_F(ViewerSessionBackgroundPlans, TheRowsArriveWhenThePricingFinishes) {
+  Open();
+  session_.ShowPlans();
+  EXPECT_TRUE(surface_.last.plansShown);
+  EXPECT_TRUE(surface_.last.plansCalculating);
+  EXPECT_FALSE(session_.Plans().Priced());
+  EXPECT_TRUE(session_.Plans().Rows().empty());
+
+  work_.Finish();
+  EXPECT_FALSE(surface_.last.plansCalculating);
+  ExpectPlansOfPeriod(session_, 432);
+}
+
+TEST_F(ViewerSessionBackgroundPlans, TheOldRowsStayWhileANewPeriodIsPriced) {
+  Open();
+  session_.ShowPlans();
+  work_.Finish();
+  const std::size_t counted = session_.Plans().Counted();
+  ChoosePeriod(session_, surface_, EncodeDate(2017, 3, 1), EncodeDate(2017, 4, 1));
+  EXPECT_TRUE(surface_.last.plansCalculating);
+  EXPECT_FALSE(session_.Plans().Rows().empty());
+  EXPECT_EQ(session_.Plans().Counted(), counted);
+
+  work_.Finish();
+  EXPECT_FALSE(surface_.last.plansCalculating);
+  ExpectPlansOfPeriod(session_, 12);
+}
+
+TEST_F(ViewerSessionBackgroundPlans, OnlyTheLatestPeriodIsPricedNext) {
+  Open();
+  session_.ShowPlans();
+  ChoosePeriod(session_, surface_, EncodeDate(2017, 3, 1), EncodeDate(2017, 4, 1));
+  ChoosePeriod(session_, surface_, EncodeDate(2017, 4, 1), EncodeDate(2017, 5, 1));
+  EXPECT_EQ(work_.Waiting(), 1u) << "one pricing at a time";
+
+  // The whole log is no longer asked for, so its end only starts April; March is skipped.
+  work_.Finish();
+  EXPECT_TRUE(surface_.last.plansCalculating);
+  ASSERT_EQ(work_.Waiting(), 1u);
+  work_.Finish();
+  EXPECT_EQ(work_.Waiting(), 0u);
+  EXPECT_EQ(work_.started, 2);
+  EXPECT_FALSE(surface_.last.plansCalculating);
+  ExpectPlansOfPeriod(session_, 12);
+}
+
+TEST_F(ViewerSessionBackgroundPlans, APeriodPricedBeforeIsShownAtOnce) {
+  Open();
+  const DateTime start = surface_.start;
+  const DateTime end = surface_.end;
+  session_.ShowPlans();
+  work_.Finish();
+  ChoosePeriod(session_, surface_, EncodeDate(2017, 3, 1), EncodeDate(2017, 4, 1));
+  work_.Finish();
+  ASSERT_EQ(work_.started, 2);
+
+  ChoosePeriod(session_, surface_, start, end);
+  EXPECT_EQ(work_.started, 2);
+  EXPECT_FALSE(surface_.last.plansCalculating);
+  ExpectPlansOfPeriod(session_, 432);
 }
 
 TEST(ViewerTransferFile, ReplacesTheLastThreeCharacters) {
